The places of a part row's fields are written as bare numbers throughout the code that reads them. The starts of the sizes, divisions, origin and euler angles each stand in two places, once where the texts are kept and once where they are evaluated, and the error for a short row spells out the field count by hand. Moving a field would mean finding all of these, and a missed one would silently read the wrong column. Please state the row layout once and read the four runs of numbers in one way. Records, error texts and their order must stay as they are.

The fields of a part row are a flat list of strings, and their meaning lies entirely in the positions. Today those positions are literals: the constructor takes field 0 for the name, `make` takes 1 for the colour, `find_material` uses 2 three times, the shape keyword is 3 and the mesh file path is 4. Only the total has a name, `row_fields`, and even that is bypassed by the text " fields, 22 expected" in `create_PART`.

The four runs of numbers are the worse part. `make` calls `copy_texts` with 4, 10, 16 and 19, and further down evaluates the same fields with `4 + k`, `10 + k`, `16 + k` and `19 + k` in four separate loops. Nothing ties the two uses together. If one of them moved without the other, a record would keep the text of one column beside the number of another, with no compiler error and probably no remark either.

I want the layout stated once, next to `row_fields`. Each single field gets a constant, and each run gets the place of its first field. The later starts are computed from the earlier ones: sizes at 4, six slots later divisions at 10, then origin at 16, three later euler angles at 19, and `row_fields` as three more, which is still 22. Computing them records that the runs are contiguous, which separate literals would not do.

The path of an imported shape needs its own name although it has the same position as the first size. `find_path_or_parent_name` reads field 4 as a path, which looks like a mistake until one knows that imported shapes have no sizes there. Defining `path_field` as `first_size_field`, with a short comment, explains the overlap and takes over the remark that now stands in `make`.

Named constants alone would still leave `copy_texts` and the four loops side by side, with every start given twice. So I combine the two steps in `read_run`, which goes through the slots of a run, keeps each text cut to `field_text_width`, and evaluates the slot if it has a name. All four `copy_texts` calls use that same width, so it need not be a parameter.

The loops differ in how many slots they evaluate and how they label them. Sizes and divisions stop at `shape.size_count()` and `shape.division_count()`, origin and euler angles always read three. The shape's name arrays already have one entry per slot, null where nothing is read, so `read_run` can take such an array and test the entry. Origin passes "x", "y", "z" and the euler angles pass "1", "2", "3", which gives the same labels as `std::to_string(k + 1)` does now. The two counting functions stay, because meshing code uses them to find the length and the layers of a shape.

The other difference is the number type: sizes, origin and angles are doubles read through `value`, while divisions are 32-bit integers read through `division`. I pass the reading member function as a pointer, and the template deduces the element type from both the array and that pointer, so the two cannot disagree. This needs `division` to take a `std::string_view`, as `value` evidently can, since it is handed the text. Its range error then has to build a `std::string` from the view before joining it. A second copy of the loop for integers would avoid the pointer, but it would bring back the duplication I am trying to remove.

The evaluator must still be given the row's own string and not the shortened copy. The copy could cut a long expression, and the evaluator may also rely on where the view points when it reports a place. In `read_run` the local `text` is therefore a reference to the row's field; `truncate_text` only produces what is stored in the record.

Take a CYLI part whose sizes begin "0.5", "2", "7". Its row names the sizes R and L. At present the loop runs for k = 0 and 1, so `size` becomes 0.5 and 2, and the third slot is left alone while its text "7" is kept. With `read_run` the names at 0 and 1 are set and the one at 2 is null, so the same two values are stored and all six texts are kept. If the first division is "3e9", both versions report `division dr: "3e9" = 3e+09, at most 2147483647 expected` after the part's name and store 0.

Order matters because the remarks are a list that users read from top to bottom. Now the sizes are evaluated first, then the divisions, then come the path or parent, the unit, the origin, the options and finally the euler angles. I keep the four calls at exactly those points. Copying the texts moves next to each evaluation, but copying reports nothing, so the sequence of complaints is unchanged. It also does no harm that the origin and angle texts are now stored later, since they only go into the record.

For the short row, the message in `create_PART` takes its number from `row_fields`. A first row with 21 fields gives "part 0: 21 fields, 22 expected" before and after. The check itself already compares with `row_fields`, so the limit and the number shown to the user can no longer drift apart. The comment above the catalogue also has to change, because it repeats the numbers 4 and 10; it should now say that a slot without a name is not evaluated.

The tests already go through every shape and expect a number in each named slot and 0 in the others, which is the behaviour `read_run` could most easily break. Beyond that, a useful check is a row with a faulty size, division, unit, origin and euler angle together, comparing the whole list of errors, labels included. A second one with an unnamed size slot holding nonsense should produce no error and still keep the text.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// PartMaker reads fields 0 to 21 without a check, so create_PART refuses the whole table where any
-// row has fewer.
-constexpr std::size_t row_fields = 22;
-
-// Sizes and divisions are read into slots 0, 1, … from fields 4 + k and 10 + k; their names only
-// label error lines. STL and STEP are the only imports with `divided` set, so only they take the
-// mesher options.
+// Where a row has its fields; a run of like fields is given by the place of its first.
+constexpr std::size_t name_field = 0;
+constexpr std::size_t color_field = 1;
+constexpr std::size_t material_field = 2;
+constexpr std::size_t shape_field = 3;
+constexpr std::size_t first_size_field = 4;
+constexpr std::size_t path_field = first_size_field;  // imported shapes: the mesh file, in place of sizes
+constexpr std::size_t first_division_field = first_size_field + 6;
+constexpr std::size_t first_origin_field = first_division_field + 6;
+constexpr std::size_t first_euler_field = first_origin_field + 3;
+// PartMaker reads all of these without a check, so create_PART refuses the whole table where any row
+// has fewer.
+constexpr std::size_t row_fields = first_euler_field + 3;
+
+// Sizes and divisions are read into slots 0, 1, … in the order of their names here. A slot without a
+// name is not evaluated; the names also label error lines. STL and STEP are the only imports with
+// `divided` set, so only they take the mesher options.
 const ShapeRow catalogue[] = {
     {"RECT", Shape::rect, {"b", "h", "L"}, {"db", "dh", "dl"}, &box_shape},
     {"CYLI", Shape::cyli, {"R", "L"}, {"dr", "dl"}, &cylinder_shape},
@@ -102,34 +112,26 @@
     PartMaker(const PartRow& row, std::int32_t index, const Evaluate& evaluate, Remarks& remarks)
         : row_(row), evaluate_(evaluate), remarks_(remarks) {
         part_.id = index;
-        part_.name = truncate_text(row.fields[0], name_text_width);
+        part_.name = truncate_text(row.fields[name_field], name_text_width);
     }
 
     // The shape is found before sizes and divisions because their count and names come from its
     // row. The record is moved out, so this is called once per maker.
     Part make(std::span<const Material> materials) {
-        part_.color_name = truncate_text(row_.fields[1], name_text_width);
+        part_.color_name = truncate_text(row_.fields[color_field], name_text_width);
         part_.color = part_color(part_.color_name);
         find_material(materials);
         const ShapeRow& shape = find_type();
-        // The raw texts are kept for every slot, whatever the shape reads; for imported shapes
-        // field 4 holds the mesh file path.
-        copy_texts(part_.size_text, 4, field_text_width);
-        copy_texts(part_.div_text, 10, field_text_width);
-        copy_texts(part_.origin_text, 16, field_text_width);
-        copy_texts(part_.euler_text, 19, field_text_width);
-        for (int k = 0; k < shape.size_count(); ++k)
-            part_.size[k] = value(std::string("size ") + shape.sizes[k], row_.fields[4 + k]);
-        for (int k = 0; k < shape.division_count(); ++k)
-            part_.div[k] = division(std::string("division ") + shape.divisions[k], row_.fields[10 + k]);
+        read_run(part_.size_text, part_.size, first_size_field, "size ", shape.sizes, &PartMaker::value);
+        read_run(part_.div_text, part_.div, first_division_field, "division ", shape.divisions,
+                 &PartMaker::division);
         find_path_or_parent_name(shape);
         find_unit();
-        constexpr const char* axes[] = {"x", "y", "z"};
-        for (std::size_t k = 0; k < 3; ++k)
-            part_.origin[k] = value(std::string("origin ") + axes[k], row_.fields[16 + k]);
+        read_run(part_.origin_text, part_.origin, first_origin_field, "origin ", {"x", "y", "z"},
+                 &PartMaker::value);
         read_options(materials);
-        for (std::size_t k = 0; k < 3; ++k)
-            part_.euler_angles[k] = value("euler angle " + std::to_string(k + 1), row_.fields[19 + k]);
+        read_run(part_.euler_text, part_.euler_angles, first_euler_field, "euler angle ", {"1", "2", "3"},
+                 &PartMaker::value);
         return std::move(part_);
     }
 
@@ -154,37 +156,48 @@
     }
     // Drops the fraction before the range check: "3.7" gives 3, "-2.9" gives -2, and 3e9 is
     // refused with 0. A failed evaluation is already 0 and adds no second error.
-    std::int32_t division(const std::string& field, const std::string& text) {
+    std::int32_t division(const std::string& field, std::string_view text) {
         const double whole = std::trunc(value(field, text));
         if (std::abs(whole) > 2147483647.0) {
-            error(field + ": \"" + text + "\" = " + formatted("%.6g", whole) +
+            error(field + ": \"" + std::string(text) + "\" = " + formatted("%.6g", whole) +
                   ", at most 2147483647 expected");
             return 0;
         }
         return static_cast<std::int32_t>(whole);
     }
-    template <std::size_t N>
-    void copy_texts(std::array<std::string, N>& texts, std::size_t first_field, std::size_t width) const {
-        for (std::size_t k = 0; k < N; ++k) texts[k] = truncate_text(row_.fields[first_field + k], width);
+    // Reads a run of like fields with `read`, which is value or division. The raw texts are kept for
+    // every slot; only slots with a name are evaluated, and `label` and the name head their error
+    // lines. The evaluator gets the row's own text, not the cut copy.
+    template <std::size_t N, typename Number>
+    void read_run(std::array<std::string, N>& texts, std::array<Number, N>& numbers,
+                  std::size_t first_field, const std::string& label,
+                  const std::array<const char*, N>& names,
+                  Number (PartMaker::*read)(const std::string&, std::string_view)) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::string& text = row_.fields[first_field + k];
+            texts[k] = truncate_text(text, field_text_width);
+            if (names[k]) numbers[k] = (this->*read)(label + names[k], text);
+        }
     }
     // The record keeps the name at name width, but matching uses material width. The loop has no
     // break, so where the table names a material twice, the last index wins.
     void find_material(std::span<const Material> materials) {
-        part_.material_name = truncate_text(row_.fields[2], name_text_width);
+        const std::string& written = row_.fields[material_field];
+        part_.material_name = truncate_text(written, name_text_width);
         // the material table keeps a few characters more than the record
-        const std::string wanted = truncate_text(row_.fields[2], material_text_width);
+        const std::string wanted = truncate_text(written, material_text_width);
         bool found = false;
         for (std::size_t m = 0; m < materials.size(); ++m)
             if (materials[m].name == wanted) {
                 part_.material_id = static_cast<std::int32_t>(m);
                 found = true;
             }
-        if (!found) error("material \"" + row_.fields[2] + "\" is none of the model's materials");
+        if (!found) error("material \"" + written + "\" is none of the model's materials");
     }
     // An unknown keyword is only a notice: the part becomes a box, but it keeps the written
     // keyword as its type name.
     const ShapeRow& find_type() {
-        const std::string& keyword = row_.fields[3];
+        const std::string& keyword = row_.fields[shape_field];
         part_.type_name = truncate_text(keyword, name_text_width);
         const ShapeRow* shape = find_shape(keyword);
         if (!shape) {
@@ -195,10 +208,10 @@
         part_.type = shape->shape;
         return *shape;
     }
-    // For an imported shape, field 4 is a file path stored in parent_name, so a path longer than
+    // For an imported shape, path_field is a file path stored in parent_name, so a path longer than
     // field width is an error rather than being cut. Other shapes take the row's parent.
     void find_path_or_parent_name(const ShapeRow& shape) {
-        const std::string& path = row_.fields[4];
+        const std::string& path = row_.fields[path_field];
         if (shape.import && path.size() > field_text_width)
             error("the path of its mesh file has " + std::to_string(path.size()) + " characters, at most " +
                   std::to_string(field_text_width) + " expected");
@@ -381,7 +394,8 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k].fields.size() < row_fields) {
             remarks.errors.push_back("part " + std::to_string(k) + ": " +
-                                     std::to_string(rows[k].fields.size()) + " fields, 22 expected");
+                                     std::to_string(rows[k].fields.size()) + " fields, " +
+                                     std::to_string(row_fields) + " expected");
             return parts;
         }
     for (std::size_t k = 0; k < rows.size(); ++k) {
